The planted server that trims descriptions removes spaces only at the end of the text. A client library that loses spaces at the start, shrinks a run of spaces to a single one, or drops carriage returns has no counterpart among the faulty object servers. Please add a selectable faulty server for each of these three losses, so that a check of text round trips can be measured against them.

The server `texts_trimmed` calls `trim_end` from its `get_string` hook, and `trim_end` pops characters only while `text.back()` is a space. Whitespace anywhere else in the text survives. A checker that writes a text ending in spaces and reads it back therefore proves itself against this server, but nothing in `trim_end` shows whether it would also notice whitespace lost at the start or in the middle. The header promises that text passed out is copied into the caller's buffer, so these losses are faults just as much as a trimmed end is.

I want three separate servers instead of a wider `trim_end`. If `texts_trimmed` also stripped the start, a checker that tries only one end would still catch it, and the gap at the other end would stay hidden. It would also change what an existing server does under its present name. With one fault per server, a miss points directly at the input that the checker lacks. The names are `texts_trimmed_at_start`, `text_spaces_collapsed` and `text_returns_dropped`. All three use the `get_string` hook and the `is_text(f)` guard, as `texts_trimmed` does, so they touch the same field and leave what is stored alone.

For example, the text "  pump" comes back from `texts_trimmed` unchanged, because its last character is not a space. Under `texts_trimmed_at_start` it comes back as "pump". The text "a   b", with three spaces, also passes through `trim_end` unchanged, while `text_spaces_collapsed` returns "a b". A text made of "a", a carriage return, a newline and "b" keeps all four characters under `trim_end`, and `text_returns_dropped` returns only the three others.

Some edge cases decide how the helpers are written. For a text of spaces only, `find_first_not_of` gives npos, and `erase(0, npos)` empties the string, which is the right result for a trim; an empty text stays empty in the same way. When collapsing, the search has to resume at the index where a space was just erased, not after it, or a run of three spaces would keep two. I prefer this loop to `std::unique` with a predicate that is true only for two spaces, because such a predicate is not an equivalence relation, which `std::unique` requires. Trailing spaces are collapsed too, so "a  " becomes "a " and not "a". Dropping carriage returns needs only `std::erase` on the string.

A test should pin down one text per server that only its fault changes: leading spaces, an inner run of at least two spaces, and a carriage return before a newline. Every planted server is described in planted.txt, so the three names probably need entries there as well. Whether the current checker already catches all three still has to be checked.

@@ -25,6 +25,21 @@
     if (letter < 0) letter = '?';
   }
 }
+
+void trim_start(std::string &text) {
+  // When there are only spaces, find_first_not_of gives npos and erase empties the text.
+  text.erase(0, text.find_first_not_of(' '));
+}
+
+void collapse_spaces(std::string &text) {
+  // The search goes on at i, where a third space would now make the next pair: "a   b" becomes
+  // "a  b" and then "a b".
+  for (size_t i = text.find("  "); i != std::string::npos; i = text.find("  ", i)) {
+    text.erase(i, 1);
+  }
+}
+
+void drop_returns(std::string &text) { std::erase(text, '\r'); }
 
 void trim_end(std::string &text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -75,6 +90,23 @@
      .set_string = [](ObjectInfo &, const std::string &,
                       std::string &t) { return set_cut(t, 1023); }},
     {.name = "empty_text_refused", .set_string = set_empty_ignored},
+    {.name = "texts_trimmed_at_start",
+     .get_string =
+         [](const ObjectInfo &, const std::string &f, std::string &t) {
+           if (is_text(f)) trim_start(t);
+         }},
+    {.name = "text_spaces_collapsed",
+     .get_string =
+         [](const ObjectInfo &, const std::string &f, std::string &t) {
+           // A single space stays, wherever it is.
+           if (is_text(f)) collapse_spaces(t);
+         }},
+    {.name = "text_returns_dropped",
+     .get_string =
+         [](const ObjectInfo &, const std::string &f, std::string &t) {
+           // Newlines stay: "\r\n" reads as "\n".
+           if (is_text(f)) drop_returns(t);
+         }},
     {.name = "texts_trimmed",
      .get_string =
          [](const ObjectInfo &, const std::string &f, std::string &t) {
